The code that builds the accounting-inconsistency form repeats itself. The query, the data source and the grid view are each created in one statement and named in another. The grid view's name is typed again to build the column names, and the period text reads the server clock twice for what should be one day. State each of these once, so that a rename or format change has one place to go. Component names, SQL, columns and footer must stay as they are. One visible difference is wanted: both ends of the period always show the same date, even around midnight.

The constructor and CreateGrid build three non-visual components by hand: Q_Inconsistencia, DS_Inconsistencia and cxGrid1DBTableView1. Each one takes a `new` with `this` as the owner, followed by a separate SetName call that repeats the member's name as a string. The neighbouring lines already avoid this for controls: NewToolButton receives "B_Imprime" as an argument, and NewChild receives "cxGrid1". The three components are therefore the exception to a style that the form already follows.

The pair of statements is harmless today, but nothing ties the two halves together. A component copied from one of these blocks can easily keep the old name or lose its SetName line, and the compiler accepts both mistakes. A creation step that requires the name as an argument rules out the second mistake and makes the first easier to see.

NewChild is the obvious candidate for this, but I do not use it here. It takes an extra argument between the owner and the name, which is probably the parent control. TQuery, TDataSource and TcxGridDBTableView derive from TComponent without being controls, so they have no parent to set. A small template in an unnamed namespace, taking only the owner and the name, fits them better. It also keeps the header unchanged, which matters because a new private member would have to be declared there.

The template creates the component with the given owner, calls SetName and returns the pointer. Ownership is the same as before, since the form still owns all three and frees them. The one ordering difference is that the member is now assigned after SetName runs instead of before it. The component knows nothing about the form's member, so SetName cannot observe this. TQuery overrides SetName virtually, and the call still reaches that override.

CreateGrid has a second repetition. The string "cxGrid1DBTableView1" is typed once to name the view and again inside the column lambda as the prefix of the column names. If somebody renames the view and misses the lambda, the columns keep the old prefix without any error. I derive the prefix from the view's own Name(), so the string appears once in the function. For the field "DATA", the present lambda joins the literal with the field and gives "cxGrid1DBTableView1DATA". The new one joins view->Name() with the field and gives the same text.

I also introduce a local pointer called view in CreateGrid. The long member name currently opens most of the setup statements and is also the beginning of every column member's name, so the calls on the view are hard to tell apart from the assignments to the columns. With the local, the data source, the footer option, the level, the column creation and the footer summary all read as operations on view. The lambda then captures only view and no longer needs `this`. The member itself is still assigned immediately after creation, because it is public and the form exposes it.

I considered going further and driving the six columns from a table of member pointers, field names and captions. That would replace six plain assignments with a struct, an array and a loop, and each row would still name both the member and the field. The present column calls are short and easy to search, so I leave them alone. Their order also stays the same, and the order of creation decides the order in which the grid shows them.

For the query text I only bind a local reference to the SQL() list and add the same three lines through it. Moving the statement into a constant would separate it from the comment that explains the 250-character alias, and that comment is most useful right above the select. The list receives the same strings in the same order, so the resulting text does not change. The database name is still set before any line is added.

The period text is the one place where removing the duplication can change a result. FormCreate formats DataHoraServidor() twice with "dd/mm/yyyy" and joins the two strings with " a ". Each call asks the server again, so two instants are read for what is meant to be one day. If the first read falls at 23:59:59 on 14/03/2024 and the second just after midnight, the present code produces "14/03/2024 a 15/03/2024".

With a single read, the same start gives "14/03/2024 a 14/03/2024". At noon on that day, both versions give "14/03/2024 a 14/03/2024", so the difference appears only when midnight falls between the two reads. I format the date once into a local called hoje and use it for both ends. The comment there speaks of both ends coming from the server's clock, so I reword it to say that the period is a single day. The source is still the server and not the workstation, and the work still happens once in FormCreate.

Nothing outside this file has to follow. The class declaration keeps its members and method signatures, and EmpresaContabil() and PeriodoContabil() still return strings filled at the same point. The company text is computed exactly as before. The report is built by CreateRelatorio in another file, and that function probably depends on DS_Inconsistencia existing first, so I keep the query and the data source ahead of both create calls.

A test should pin the names, because they are what this cleanup could break without a compile error. It can check that FindComponent on the form returns Q_Inconsistencia, DS_Inconsistencia and cxGrid1DBTableView1, and that "cxGrid1DBTableView1DESCRICAO" returns the last column. It should also check that the footer item counts on the CODIGO_EMPRESA column with the format "Total:,0". For the period, it is enough to split PeriodoContabil() at " a " and require that the two halves are equal.

@@ -14,6 +14,19 @@
 // pointer back to null.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
+namespace {
+
+// Creates a component that has no parent control, owned by `owner` and already named: what
+// NewChild does for the controls.
+template <class C>
+C* NewNamedComponent(TComponent* owner, const std::string& name) {
+  auto* component = new C(owner);
+  component->SetName(name);
+  return component;
+}
+
+}  // namespace
+
 // The order matters: the grid and the report both read DS_Inconsistencia, so the query and data
 // source must exist before CreateGrid and CreateRelatorio. The query opens last, once everything
 // that displays it is bound.
@@ -26,17 +39,16 @@
   B_Imprime = NewToolButton(this, ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório");
   B_Imprime->OnClick = [this](TComponent* s) { B_ImprimeClick(s); };
 
-  Q_Inconsistencia = new TQuery(this);
-  Q_Inconsistencia->SetName("Q_Inconsistencia");
+  Q_Inconsistencia = NewNamedComponent<TQuery>(this, "Q_Inconsistencia");
   Q_Inconsistencia->SetDatabaseName("Data_Base");
   // The grid shows the alias, cut to 250 characters, while the report prints the full
   // descricao_erro that i.* brings along.
-  Q_Inconsistencia->SQL().Add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
-  Q_Inconsistencia->SQL().Add("from korva_fis.inconsistencia_contabilizacao i");
-  Q_Inconsistencia->SQL().Add("order by i.data, i.especie");
+  TStringList& sql = Q_Inconsistencia->SQL();
+  sql.Add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
+  sql.Add("from korva_fis.inconsistencia_contabilizacao i");
+  sql.Add("order by i.data, i.especie");
 
-  DS_Inconsistencia = new TDataSource(this);
-  DS_Inconsistencia->SetName("DS_Inconsistencia");
+  DS_Inconsistencia = NewNamedComponent<TDataSource>(this, "DS_Inconsistencia");
   DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
 
   CreateGrid();
@@ -49,9 +61,10 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(TComponent* sender) {
   TF_Single_Form5::FormCreate(sender);
   sEmpresaContabil = NomeDaEmpresa(EmpresaAtual().AsFloat());
-  // Both ends of the period come from the database server's clock, not the workstation's.
-  sPeriodoContabil = FormatDateTime("dd/mm/yyyy", DataHoraServidor()) + " a " +
-                     FormatDateTime("dd/mm/yyyy", DataHoraServidor());
+  // The period is a single day: today by the database server's clock, not the workstation's.
+  // One reading serves both ends, so they agree even around midnight.
+  const std::string hoje = FormatDateTime("dd/mm/yyyy", DataHoraServidor());
+  sPeriodoContabil = hoje + " a " + hoje;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(TComponent* sender) {
@@ -61,16 +74,16 @@
 void TF_ProcessarContabilizacaoInconsistencia::CreateGrid() {
   cxGrid1 = NewChild<TcxGrid>(this, this, "cxGrid1");
   cxGrid1->SetAlign(alClient);
-  cxGrid1DBTableView1 = new TcxGridDBTableView(this);
-  cxGrid1DBTableView1->SetName("cxGrid1DBTableView1");
-  cxGrid1DBTableView1->DataController().SetDataSource(DS_Inconsistencia);
-  cxGrid1DBTableView1->OptionsView().Footer = true;
-  cxGrid1->AddLevel(cxGrid1DBTableView1);
-  // The field name serves as both binding and name suffix, so DATA gives a column called
-  // cxGrid1DBTableView1DATA. The name must match a column of the query's result.
-  auto column = [this](const std::string& field, const std::string& caption) {
-    TcxGridDBColumn* c = cxGrid1DBTableView1->CreateColumn();
-    c->SetName("cxGrid1DBTableView1" + field);
+  auto* view = NewNamedComponent<TcxGridDBTableView>(this, "cxGrid1DBTableView1");
+  cxGrid1DBTableView1 = view;
+  view->DataController().SetDataSource(DS_Inconsistencia);
+  view->OptionsView().Footer = true;
+  cxGrid1->AddLevel(view);
+  // The field name serves as both binding and suffix to the view's name, so DATA gives a column
+  // called cxGrid1DBTableView1DATA. The field must match a column of the query's result.
+  auto column = [view](const std::string& field, const std::string& caption) {
+    TcxGridDBColumn* c = view->CreateColumn();
+    c->SetName(view->Name() + field);
     c->DataBinding().FieldName = field;
     c->SetCaption(caption);
     return c;
@@ -82,7 +95,7 @@
   cxGrid1DBTableView1DOCUMENTO = column("DOCUMENTO", "Documento");
   cxGrid1DBTableView1DESCRICAO = column("DESCRICAO", "Descrição");
   // Counts the listed rows under the company column; it relies on the footer switched on above.
-  cxGrid1DBTableView1->AddFooterSummary(cxGrid1DBTableView1CODIGO_EMPRESA, skCount, "Total:,0");
+  view->AddFooterSummary(cxGrid1DBTableView1CODIGO_EMPRESA, skCount, "Total:,0");
 }
 
 // Leaves the bool argument untouched, so this handler never stops a print.
